The metadata export's save dialog tells the planner nothing about a name until OK is pressed. The name is also adjusted on the way to the file, so "MD1.TXT" ends up as "MD1.TXT.txt" without any word in the dialog.

While a name is being typed, the dialog should show in a line of its own either the message with which OK would refuse the name, or the file name that would be written. The line stays empty for an empty name and for a name that is an existing folder. What OK does must not change.

The constructor finishes by setting the name filter, the two labels and an empty name through selectFile(QString()). Nothing there reacts to typing. The planner learns about a bad name only from the message that OK raises. The file name that AdjustMetaDataExportPath produces is stored in strPath inside accept(), so a planner who types an acceptable name is told what it becomes at most by the question about replacing an existing file.

The adjustment is the less obvious half. As model/metadata_export.h describes it, ".txt" is appended unless the name already contains it in that exact letter case, and an "md" prefix is written in capitals. The name check, however, accepts the extension in any case. "MD1.TXT" therefore passes the check and is written as "MD1.TXT.txt". That rule should stay, because the controllers' tools read these files, but the dialog can at least say what it is going to do.

I want the text in the dialog itself, in a label below the existing controls. A tooltip would need no layout work, but the planner would have to hover over the field to find it. Calling m_fnMessage while typing is out of the question, since that callback belongs to OK and would interrupt every unfinished name. Disabling the accept button would give no reason, and QFileDialog probably manages that button's state itself. The label needs no new translated text either: the refusal comes from MetaFileNameMessageKey, and an accepted name is shown as the bare file name.

To keep the label in agreement with OK, I compute it from the same sources. CheckMetaDataFileName judges the text of the field, and selectedFiles() supplies the path that accept() also hands to AdjustMetaDataExportPath. Only the file-name part is shown, because the dialog already shows the folder. For "md1" the dialog says nothing today, and it will show "MD1.txt". For "MD1.TXT" it will show "MD1.TXT.txt". For "AB1" it will show the localised message for kMustStartWithMD, before OK is pressed.

Unfinished names need a decision. A single "M" does not begin with "MD" yet, so the line shows the refusal until the "D" follows, and "MD1.t" is refused for its extension in the same way. I accept that, because the line states what OK would do at that moment, and special cases for partial names would break that simple meaning. An empty field is different: there is nothing to judge, so the line is empty.

Folders are the other special case. accept() passes an existing folder to QFileDialog::accept(), which opens it, so a folder called "MD_old" must not be announced as "MD_old.txt". I leave the line empty there. Whether a name is a folder depends on the current directory, so the text has to be worked out again on directoryEntered as well as on textChanged. Opening a folder through accept() probably does not emit directoryEntered, so that branch refreshes the line itself.

The label must use Qt::PlainText, because it displays what the planner typed, and the default format could interpret angle brackets as markup. It wraps, since the refusal messages are sentences. The header does not have to change: a helper in the anonymous namespace can reach the field through the public FileNameField() and find the label by its object name. If the layout is not a QGridLayout there is no label, and the helper then returns without doing anything.

A test should set the field to "md1", "MD1.TXT", "AB1" and an empty string, and compare the label's text after each, without calling accept() and with no call to the message callback. A further case should create a folder whose name passes the check and expect an empty line. The test that already sets the field and calls accept() should be unaffected, because the name check, the replace question and the chosen path are left as they are.

@@ -1,6 +1,8 @@
 #include "panels/metadata_export_dialog.h"
 
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 #include "model/metadata_export.h"
@@ -16,6 +18,24 @@
   LoadStringResource(res::IDR_METADATAEXPORT, strTemplate);
   const QStringList aFields = ToQ(strTemplate).split(QLatin1Char('\n'));
   return aFields.size() > 3 && !aFields[3].isEmpty() ? aFields[3] : QStringLiteral("Meshwright (*.txt)");
+}
+
+// What OK would make of the name in the field: the message that refuses it,
+// or the name of the file that would be written. Empty for an empty name and
+// for a folder, which OK only opens.
+QString FileNameHint(const QString& strTyped, const QStringList& aFiles) {
+  if (strTyped.isEmpty()) return QString();
+  const EMetaFileNameError eError = CheckMetaDataFileName(FromQ(strTyped));
+  if (eError != EMetaFileNameError::kNone) return LocalisedText(MetaFileNameMessageKey(eError));
+  if (aFiles.isEmpty() || QFileInfo(aFiles.front()).isDir()) return QString();
+  return QFileInfo(ToQ(AdjustMetaDataExportPath(FromQ(aFiles.front())))).fileName();
+}
+
+// Shows the hint for the present name and folder in the dialog's hint line.
+void UpdateFileNameHint(const CMetaDataExportDialog& dialog) {
+  const QLineEdit* pField = dialog.FileNameField();
+  QLabel* pHint = dialog.findChild<QLabel*>(QStringLiteral("metaDataExportHint"));
+  if (pField && pHint) pHint->setText(FileNameHint(pField->text(), dialog.selectedFiles()));
 }
 }  // namespace
 
@@ -35,6 +55,20 @@
   setLabelText(QFileDialog::Accept, LocalisedText("IDS_SAVE"));
   setLabelText(QFileDialog::FileName, LocalisedText("IDS_FILENAME_LABEL"));
   selectFile(QString());  // starts with an empty name
+
+  // The hint line below the dialog's own controls.
+  if (QGridLayout* pGrid = qobject_cast<QGridLayout*>(layout())) {
+    QLabel* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("metaDataExportHint"));
+    pHint->setTextFormat(Qt::PlainText);  // it repeats typed text
+    pHint->setWordWrap(true);
+    pGrid->addWidget(pHint, pGrid->rowCount(), 0, 1, -1);
+  }
+  if (QLineEdit* pField = FileNameField()) {
+    connect(pField, &QLineEdit::textChanged, this, [this] { UpdateFileNameHint(*this); });
+  }
+  // Whether the name is a folder depends on the folder shown.
+  connect(this, &QFileDialog::directoryEntered, this, [this] { UpdateFileNameHint(*this); });
 }
 
 QLineEdit* CMetaDataExportDialog::FileNameField() const { return findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
@@ -54,6 +88,7 @@
   if (aFiles.isEmpty()) return;
   if (QFileInfo(aFiles.front()).isDir()) {
     QFileDialog::accept();  // a folder typed or chosen: the dialog opens it
+    UpdateFileNameHint(*this);
     return;
   }
   const QString strPath = ToQ(AdjustMetaDataExportPath(FromQ(aFiles.front())));
